The texts shown for an order's price type, position, order time and apply setting are found by counting: the stored value is used as a position in a bare list of names. The code ties none of these names to the setting value it describes. If the values in CChartOrderInfo are ever renumbered or reordered, the order box shows a wrong but believable name, such as "Best Bid" for an order that goes out at the best offer. Please tie each name explicitly to its value. The texts shown today must stay the same, including the empty text for a value without a name.

NameOf takes an int and a list of strings, and it uses the int as an index into that list. The four functions that call it, GetBuyTypeString, GetOrderPosString, GetTimeTypeString and GetApplyString, each write their names in the order in which the values are assumed to count up from zero. Nothing in these lines says which value "Best Bid" belongs to. A reader has to count places and then compare the result with the enumerations of the order record.

Those enumerations exist: CChartOrderInfo declares PriceType, OrderPosition and OrderTime with the enumerators kSpotPrice to kBestOffer, kAllPosition to kSellExit, and kOnTime and kNextCandle. Today their order agrees with the order of the strings, so the display is right. The agreement is only a coincidence of two lists, however, and the compiler cannot check it. If someone put a new price type between kSpotPrice and kBestBid, the lists here would still compile. kBestBid would then be 2 and would show as "Best Offer", and kBestOffer would be 3 and would show as nothing. For a box that tells a trader how orders will be placed, a plausible wrong name is worse than an empty field.

I therefore want each name to stand next to the enumerator it describes. A small struct NamedValue holds the pair, and each setting gets a constexpr table of such pairs. NameOf then searches the table for the value instead of indexing by it. The order of the rows stops mattering, and a renumbered enumerator takes its name along at the next build. If an enumerator is renamed or dropped, the table no longer compiles, which is the moment when someone should look at the text.

A lighter choice would be to keep the indexed lists and add static_asserts that kSpotPrice is 0, kBestBid is 1 and so on. That would catch renumbering, but it would state every value twice and still leave the names to be counted by hand. A switch in each function would also tie names to enumerators, but it would repeat the I18N call and the empty fallback in every function. The tables keep both of these in NameOf, where they already are.

The buy and the sell price share one table, because GetSellTypeString already forwards to GetBuyTypeString. I leave that forwarding as it is, since a second price table would only give the two sides a chance to drift apart. The apply setting is the exception: CChartOrderInfo holds it as the plain int m_nApply, with no enumerators for it. Its table has to say 0 for "Just Test" and 1 for "Apply", and a comment gives the reason. Inventing names for these two numbers here would suggest a shared definition that does not exist.

With concrete inputs the results stay as they are. For GetBuyTypeString(2), the present code passes the range check, because 2 is less than the 3 names, and translates the string at index 2, "Best Offer". The new code compares 2 with each row, matches the kBestOffer row and translates the same string. For GetTimeTypeString(2), the present check stops at the size of the two-name list and returns an empty CString. The new search finds no row with the value 2 and also returns an empty CString.

Negative values need no test of their own any more. At present -1 is refused by the explicit comparison with zero, which is needed because it would otherwise index before the start of the list. In a search, -1 simply equals no row, and the same holds for very large values. An enumerator that is added later without a row here shows as empty, which is the existing answer for a value without a name. The cost is at most three comparisons for each lookup, which is negligible for a dialog refresh.

NameOf becomes a template over the array length, so that a table can be passed directly and walked with a range-based for loop. It stays in the unnamed namespace together with the tables, and the public signatures do not change, so callers have nothing to adapt. The strings are still the English source texts handed to I18N, letter for letter, because the translations are probably looked up by exactly those texts. The comment above NameOf describes the index rule and has to be replaced, and the comment at the top of the file should mention the pairing.

A test should call the name functions with the enumerators rather than with bare numbers, for example kBestBid with "Best Bid" and kSellExit with "sell/exit". It should also use 0 and 1 for the apply setting. For each function, -1 and the first value past the end should give an empty string. The sell function should be checked against the same three price names, so that a later split of the two sides does not go unnoticed.

@@ -2,7 +2,8 @@
  * Order settings are turned into display texts for a host dialog, and the order form is run to
  * change them. OnModalOrderset lets the CChartOrderInfo run the form and then refreshes the edits
  * through OrderPropToDlg, which uses the name functions and MaskPassword. The class holds no
- * state; the settings belong to the caller.
+ * state; the settings belong to the caller. Each name stands in a table beside the value it
+ * belongs to, by its enumerator where CChartOrderInfo has one.
  */
 #include "SysTradeOrderSet.h"
 
@@ -17,26 +18,55 @@
 
 namespace {
 
-// The value is the index into the names: for a buy price type 2 gives "Best Offer", while -1 or 3
-// gives an empty string.
-CString NameOf(int value, std::initializer_list<const char*> names) {
-  if (value < 0 || value >= static_cast<int>(names.size())) return CString();
-  return CMemoryImpl::I18N(names.begin()[value]);
+// One value of a setting and its English name, which NameOf translates.
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+constexpr NamedValue kPriceNames[] = {  // for the buy and the sell price alike
+    {CChartOrderInfo::kSpotPrice, "Spot Price"},
+    {CChartOrderInfo::kBestBid, "Best Bid"},
+    {CChartOrderInfo::kBestOffer, "Best Offer"},
+};
+
+constexpr NamedValue kPositionNames[] = {
+    {CChartOrderInfo::kAllPosition, "all position"},
+    {CChartOrderInfo::kBuyExit, "buy/exit"},
+    {CChartOrderInfo::kSellExit, "sell/exit"},
+};
+
+constexpr NamedValue kTimeNames[] = {
+    {CChartOrderInfo::kOnTime, "On Time"},
+    {CChartOrderInfo::kNextCandle, "Next Candle"},
+};
+
+// CChartOrderInfo has no enumerators for m_nApply, so its values stand here as numbers.
+constexpr NamedValue kApplyNames[] = {
+    {0, "Just Test"},
+    {1, "Apply"},
+};
+
+// The name is found by its value, so the order of a table does not matter: among the prices
+// kBestOffer gives "Best Offer", while a value without a row, such as -1, gives an empty string.
+template <std::size_t N>
+CString NameOf(int value, const NamedValue (&names)[N]) {
+  for (const NamedValue& named : names)
+    if (named.value == value) return CMemoryImpl::I18N(named.name);
+  return CString();
 }
 
 }  // namespace
 
-CString CSysTradeOrderSet::GetBuyTypeString(int type) { return NameOf(type, {"Spot Price", "Best Bid", "Best Offer"}); }
+CString CSysTradeOrderSet::GetBuyTypeString(int type) { return NameOf(type, kPriceNames); }
 
 CString CSysTradeOrderSet::GetSellTypeString(int type) { return GetBuyTypeString(type); }
 
-CString CSysTradeOrderSet::GetOrderPosString(int position) {
-  return NameOf(position, {"all position", "buy/exit", "sell/exit"});
-}
+CString CSysTradeOrderSet::GetOrderPosString(int position) { return NameOf(position, kPositionNames); }
 
-CString CSysTradeOrderSet::GetTimeTypeString(int time) { return NameOf(time, {"On Time", "Next Candle"}); }
+CString CSysTradeOrderSet::GetTimeTypeString(int time) { return NameOf(time, kTimeNames); }
 
-CString CSysTradeOrderSet::GetApplyString(int apply) { return NameOf(apply, {"Just Test", "Apply"}); }
+CString CSysTradeOrderSet::GetApplyString(int apply) { return NameOf(apply, kApplyNames); }
 
 // Continuation bytes, of the form 10xxxxxx, are not counted: a character stored as C3 A9 gives one
 // asterisk, not two.
